The meshlet table encoder narrows vertex indices, corners, offsets and counts to 7, 15 and 16 bits, trusting limits declared in headers. If someone raises a limit past its field, or builds for a host that is not little-endian, it still compiles and produces wrong tables silently. Such a build should fail with a clear message. Tables from today's limits on little-endian hosts must stay the same.

The encoder's second pass stores values without testing them again, so it is correct only while the limits enforced beforehand fit the fields. For the corner field, that relationship exists only as a comment: seven bits hold 0 to 127, and a count of 128 fits because it is stored less one. The limits themselves, `k_meshlet_max_vertices`, `k_meshlet_max_triangles`, `k_table_elements_max` and `k_table_meshlets_max`, are declared in two headers. Someone tuning the clusters in the mesh header has no reason to look at `k_corner_bits`, and nothing in the build connects the two.

The vertex list has a second silent assumption. Each index is copied with `std::memcpy` to byte 2k, which puts the earlier index in the low half of the word only on a little-endian host. With indices 1 and 2 at the start of a word, the bytes are 01 00 02 00 and the word is 0x00020001, as documented. On a big-endian host the same copy leaves 00 01 00 02, which is the word 0x00010002, so the pair is swapped.

All of these facts are known at compile time, so I want `static_assert` and not another runtime check. A runtime test in the second pass would repeat work for every value and would need an error that no caller could act on. A small `constexpr` helper, `fits_in`, takes the largest value and a field width, and each limit gets one assertion with its own message. The 16-bit and 15-bit widths get names next to `k_corner_bits`. For byte order I could build each word with shifts instead, but that rewrites a packing loop that is correct on the hosts this program probably targets. An assertion next to the copy states the requirement where it matters.

The boundaries need care. The two per-meshlet limits are passed less one, because both the highest corner and the stored count are one below the limit. Today `fits_in(127, 7)` shifts to 0 and passes. With a limit of 129 the largest value is 128, the shift gives 1, and the build stops; at present that count would spill into the triangle count, which the header documents as starting at bit 7. The element limit is passed unchanged, since a total of 65535 is itself stored, and it just fits 16 bits. The meshlet limit of 32767 just fits 15 bits, while 32768 would set bit 15, outside the low 15 bits the header says the game reads.

Nothing changes at run time: the assertions generate no code, and the copy itself stays as it is, so callers such as the single-part and vehicle installs get the same words. The one visible difference is that a build for a host that is not little-endian now fails where it used to compile. An ordinary unit test cannot cover a failed assertion, so the existing encoder tests should simply keep passing. Temporarily raising each limit by one is a sufficient manual check that the matching message appears.

@@ -23,6 +23,26 @@
 // Seven bits hold 0 to 127. A local corner fits because a meshlet has at most 128 vertices, and a
 // count of 128 fits because it is stored less one.
 constexpr std::uint32_t k_corner_bits = 7;
+// A mesh vertex index, a section total and a meshlet's place in a section take 16 bits; the
+// meshlet count at the bottom of the descriptor word takes 15.
+constexpr std::uint32_t k_element_bits = 16;
+constexpr std::uint32_t k_meshlet_count_bits = 15;
+
+// Whether each value from 0 to `largest` can be stored in `bits` bits.
+constexpr bool fits_in(std::uint64_t largest, std::uint32_t bits) {
+    return largest >> bits == 0;
+}
+
+// The limits are declared in headers, away from the fields they protect. Raising one past its
+// field stops the build here, since the second pass would store a wrong value without notice.
+static_assert(fits_in(k_meshlet_max_vertices - 1, k_corner_bits),
+              "a local corner or a meshlet's vertex count does not fit its 7 bits");
+static_assert(fits_in(k_meshlet_max_triangles - 1, k_corner_bits),
+              "a meshlet's triangle count does not fit its 7 bits");
+static_assert(fits_in(k_table_elements_max, k_element_bits),
+              "a vertex index, a total or an offset does not fit its 16 bits");
+static_assert(fits_in(k_table_meshlets_max, k_meshlet_count_bits),
+              "the meshlet count does not fit the descriptor's 15 bits");
 
 // The lists a meshlet holds. The meshlet record may change shape; only these read it.
 std::span<const std::uint32_t> vertices_of(const Meshlet& m) {
@@ -175,7 +195,10 @@
                                                  std::uint32_t{c[1]} << k_corner_bits |
                                                  std::uint32_t{c[2]} << (2 * k_corner_bits);
         }
-        // Two 16-bit indices a little-endian word, the earlier low: index k lies at byte 2k.
+        // Two 16-bit indices a little-endian word, the earlier low: index k lies at byte 2k. On a
+        // big-endian host the same copy would swap the two halves of each word.
+        static_assert(std::endian::native == std::endian::little,
+                      "the vertex lists are packed by bytes for a little-endian host");
         std::uint8_t* halves = reinterpret_cast<std::uint8_t*>(vertex_words) + 2 * first_vertex;
         for (std::size_t v = 0; v < vertices.size(); ++v) {
             const auto low16 = static_cast<std::uint16_t>(vertices[v]);
